The release merge tests check which notice numbers end up in the live table, but not which side each notice came from. The live and release tables are filled with identical texts, so a merge that overwrote existing notices would still pass. Please make the tests show that live notices keep their own text and that only higher-numbered release notices come in, including after a killed merge. Also cover the reported number of notices, notices deleted locally below the highest number, and a merge that succeeds once the maintenance lock is free again.

The notice tests fill both tables through `setNotices`, which writes the text "notice %1" with the notice number, whichever table it is given. Notice 3 therefore reads "notice 3" in the live table and "notice 3" in the release table. The outcome is then read through `noticeNumbers`, which selects `NOTICENO` alone. Between them, these two helpers remove any trace of where a row came from.

Take the case with live notices 1 to 5 and release notices 1 to 8. The present check compares the numbers with `range(1, 8)`, so it catches a missing notice and a doubled one. Suppose the merge deleted live notice 3 and inserted the release's notice 3 instead. The list would still be 1 to 8, and even a look at the texts would reveal nothing, because both sides hold "notice 3". A notice the user already has could be rewritten without any of these tests noticing.

The cure has to start with the data. I give `setNotices` a `source` argument and write it in front of the number, so that the same notice reads "live 3" in one table and "release 3" in the other. The letter test already does something similar with its misc text, where a row is marked "user edit" or "release". The new texts stay short: the longest is "release 3000", one character more than today's "notice 3000", so I do not expect the field's width to matter.

For reading, I prefer extending `noticeNumbers` with an optional source to writing a second query helper. Without a source it runs the same query as before, so the existing comparisons keep their meaning and still see every row, whatever its text. With a source it lists only rows whose `NOTICE` equals the source, a space and the row's own number. Exact equality is better than a prefix match here, because it also catches a text that landed on the wrong number. `NOTICENO` has to turn into plain digits in that concatenation, and the existing parsing with `toInt` already relies on the same thing.

In the 5 and 8 case, the numbers are still compared with 1 to 8. On top of that, the "live" list must be 1 to 5 and the "release" list 6 to 8. If the merge replaced notice 3, the first list would become 1, 2, 4, 5 and the second would gain a 3, so the failure names the notice concerned. For the 8 and 8 case and the 9 and 4 case, the release list must be empty.

The case table also always starts the live notices at 1, so there is no gap below the highest number. That leaves two rules indistinguishable: adding what lies above the live highest, and adding whatever number is absent. The header of the merge states the first rule. I add a case with live notices 3 to 5 against release notices 1 to 8, where the result must be 3 to 8. A merge that filled in absent numbers would give 1 to 8 there and bring back notices the user had deleted. I put this case ahead of the last one, because the comment above the table refers to the last case as the one with 9 against 4.

`ReleaseMergeResult` also carries a `notices` count, documented as rows added or changed, and the table test does not look at it. Each case now states the notices it expects to be added, so the count can be compared with the size of that list: 3 for the 5 and 8 case, 0 for the 8 and 8 case. Writing the added numbers out in the case table keeps the expectation readable, and it avoids recomputing the merge's own rule inside the test.

The lock test says that the release file has to remain so that a later run can still take it in, yet it stops before any later run. It also leaves the live table out of its setup, so it cannot tell whether a refused merge changed anything. I give it live notices 1 and 2, check that they are the only ones after the refusal, then release the lock and merge again. Notice 3 must then come from the release, notices 1 and 2 must still be the live ones, and the release file must be gone.

The killed-merge test needs the same distinction, since its final comparison with 1 to 3000 looks only at numbers. After the second run, notices 1 to 10 must carry the live text and 11 to 3000 the release text. The second run's count follows from what the kill left behind: 2990 when the table still holds 10 notices, and 0 when all 3000 are already in. Writing this as `kRelease - now` covers both outcomes without a branch, which matters because the moment of the kill is random.

All of this stays within the test helpers and the three notice tests. The existing checks on numbers, integrity and file removal remain in place, and the new ones sit beside them. The one thing I rely on beyond the helpers is that `MaintenanceLock::release` frees the lock at once; it resets the handle that holds the lock, so the later merge in the same test should be able to take it.

@@ -40,15 +40,16 @@
 // Replaces the table's rows with notices from..to, both ends included. With from 1 and to 0 the
 // loop does not run and the table is left empty, which the merge test uses for its empty live
 // table. The inserts share one transaction. A failed ASSERT returns from this helper alone, so the
-// caller carries on with the table as it stands.
-void setNotices(Table& t, int from, int to)
+// caller carries on with the table as it stands. The source ("live" or "release") goes into each
+// text, so the same number reads differently on the two sides of a merge.
+void setNotices(Table& t, const char* source, int from, int to)
 {
     ASSERT_GE(t.deleteAll(), 0);
     Transaction tx({&t});
     for (int n = from; n <= to; ++n) {
         ASSERT_TRUE(t.append());
         t["NOTICENO"].setValue(n);
-        t["NOTICE"].setValue(QStringLiteral("notice %1").arg(n));
+        t["NOTICE"].setValue(QStringLiteral("%1 %2").arg(QString::fromLatin1(source)).arg(n));
         ASSERT_TRUE(t.post());
     }
     ASSERT_TRUE(tx.commit());
@@ -57,12 +58,16 @@
 // The inner SELECT sorts the numbers before group_concat joins them, so the list can be compared
 // directly with range(). An empty table gives NULL, hence an empty string, and SkipEmptyParts
 // turns that into an empty list instead of a single 0. Duplicates are kept, so a notice added
-// twice makes the comparison fail.
-QList<int> noticeNumbers(TestDataFolder& data)
-{
+// twice makes the comparison fail. With a source, only the notices that carry the text setNotices
+// gave that number for that source are listed.
+QList<int> noticeNumbers(TestDataFolder& data, const char* source = nullptr)
+{
+    const QString where =
+        source ? QStringLiteral(" WHERE NOTICE = '%1 ' || NOTICENO").arg(QString::fromLatin1(source)) : QString();
     const QString list = sqlValue(data.file(QStringLiteral("Notices.adt")),
-                                  QStringLiteral("SELECT group_concat(NOTICENO) FROM (SELECT NOTICENO FROM Notices "
-                                                 "ORDER BY NOTICENO)"))
+                                  QStringLiteral("SELECT group_concat(NOTICENO) FROM (SELECT NOTICENO FROM Notices%1 "
+                                                 "ORDER BY NOTICENO)")
+                                      .arg(where))
                              .toString();
     QList<int> out;
     for (const QString& n : list.split(u',', Qt::SkipEmptyParts))
@@ -85,27 +90,34 @@
     // are not doubled. In the last the live table is ahead with 9 against 4, so nothing is added
     // and nothing is taken away.
     const struct {
-        int liveTo; // live notices 1..liveTo (0: none)
+        int liveFrom;
+        int liveTo; // live notices liveFrom..liveTo (1 and 0: none)
         int releaseTo;
         QList<int> expected;
+        QList<int> added; // those of the expected notices that come from the release
     } cases[] = {
-        {5, 8, range(1, 8)},
-        {0, 3, range(1, 3)}, // an empty live table takes every release notice, the first too
-        {8, 8, range(1, 8)},
-        {9, 4, range(1, 9)},
+        {1, 5, 8, range(1, 8), range(6, 8)},
+        {1, 0, 3, range(1, 3), range(1, 3)}, // an empty live table takes every release notice, the first too
+        {1, 8, 8, range(1, 8), {}},
+        {3, 5, 8, range(3, 8), range(6, 8)}, // 1 and 2 were deleted from the live table and stay away
+        {1, 9, 4, range(1, 9), {}},
     };
     for (const auto& c : cases) {
         TestDataFolder data;
         {
             Table live(&data.connection()), release(&data.connection());
             ASSERT_TRUE(OpenNotices(live));
-            setNotices(live, 1, c.liveTo);
+            setNotices(live, "live", c.liveFrom, c.liveTo);
             ASSERT_TRUE(openRelease(release, "MergeNotices", "Notices"));
-            setNotices(release, 1, c.releaseTo);
+            setNotices(release, "release", 1, c.releaseTo);
         }
         const ReleaseMergeResult r = RunReleaseMerge(data.connection());
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(noticeNumbers(data), c.expected) << c.liveTo << " and " << c.releaseTo;
+        // The numbers alone would not show a live notice overwritten by the release's one.
+        EXPECT_EQ(noticeNumbers(data, "live"), range(c.liveFrom, c.liveTo)) << c.liveTo << " and " << c.releaseTo;
+        EXPECT_EQ(noticeNumbers(data, "release"), c.added) << c.liveTo << " and " << c.releaseTo;
+        EXPECT_EQ(r.notices, c.added.size()) << c.liveTo << " and " << c.releaseTo;
         // The release file must go even when it had nothing new to give, as with 8 and 8 or 9 and
         // 4.
         EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("MergeNotices.adt"))));
@@ -168,9 +180,11 @@
 {
     TestDataFolder data;
     {
-        Table release(&data.connection());
+        Table live(&data.connection()), release(&data.connection());
+        ASSERT_TRUE(OpenNotices(live));
+        setNotices(live, "live", 1, 2);
         ASSERT_TRUE(openRelease(release, "MergeNotices", "Notices"));
-        setNotices(release, 1, 3);
+        setNotices(release, "release", 1, 3);
     }
     // A second connection to the same folder holds the lock, as another workstation would. It is
     // declared before the lock object, so the lock is destroyed first, while its connection still
@@ -187,6 +201,14 @@
     // The repair is refused under the same lock, so merge and repair exclude each other.
     const RepairResult repair = RepairDatabaseFiles(data.connection(), 0);
     EXPECT_FALSE(repair.ran);
+    EXPECT_EQ(noticeNumbers(data), range(1, 2));
+    // Once the lock is free, the same release file is taken in as if nothing had happened.
+    held.release();
+    const ReleaseMergeResult later = RunReleaseMerge(data.connection());
+    ASSERT_TRUE(later.ok) << later.message.toStdString();
+    EXPECT_EQ(noticeNumbers(data, "live"), range(1, 2));
+    EXPECT_EQ(noticeNumbers(data, "release"), range(3, 3));
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("MergeNotices.adt"))));
 }
 
 // The initializer registers the child's entry point during static initialization, before any test
@@ -205,9 +227,9 @@
         {
             Table live(&data.connection()), release(&data.connection());
             ASSERT_TRUE(OpenNotices(live));
-            setNotices(live, 1, 10);
+            setNotices(live, "live", 1, 10);
             ASSERT_TRUE(openRelease(release, "MergeNotices", "Notices"));
-            setNotices(release, 1, kRelease);
+            setNotices(release, "release", 1, kRelease);
         }
         data.restart();
         std::unique_ptr<QProcess> child(startChild(QStringLiteral("run-merge"), {data.path()}));
@@ -237,6 +259,10 @@
         // The second run starts from a highest notice of 10 and adds 11 to 3000, or from 3000 and
         // adds none. Comparing the full list catches both gaps and repeats.
         EXPECT_EQ(noticeNumbers(data), range(1, kRelease));
+        EXPECT_EQ(again.notices, kRelease - now);
+        // Neither run may touch the ten notices that were there before.
+        EXPECT_EQ(noticeNumbers(data, "live"), range(1, 10));
+        EXPECT_EQ(noticeNumbers(data, "release"), range(11, kRelease));
     }
 }
 
